A caller who fills a playlist has to send one call per clip. Another client's call can slip in between two of them and shift the positions the caller is counting on, and a malformed clip in the middle leaves a gap between its neighbours. Please offer `VantrelIO.PlaylistAppendClips` (clips) and `VantrelIO.PlaylistInsertClips` (idx, clips), which take an array of the clip structs used today. A list containing a malformed clip should put nothing in. No other engine operation may come between the clips, and the reply should say how many went in. Existing methods must answer as before.

The struct form of a clip goes through `put_clip_struct`. It decodes one struct with `xmlrpc_value_TO_vantrel_io_clip_t`, logs it, calls `put(clip)` once and registers the name with `ctl_register_cue` if the result is not negative. The whole path is built around a single clip, so a caller with fifty clips makes fifty calls, and each one is a complete unit to the engine.

That causes two problems. The first is interleaving. According to `core.h`, each engine operation holds the engine mutex for its whole run, but nothing holds it between two calls. Suppose a client inserts A, B and C at 2, 3 and 4. A lands at 2, then another client inserts something at 0 and A moves to 3. The first client now inserts B at 3, so B ends up in front of A. Each call succeeds and the order is still wrong.

The second problem is partial content. Take three clips where the second struct has no "cookie" member. With one call per clip, the first goes in, the second answers -14 and the third goes in as well, so the playlist has a gap. The caller can only avoid that by waiting for each answer before sending the next clip, or by repairing the playlist afterwards.

I want two methods that take an array of the same structs, one that appends and one that inserts from a given position. Teaching `PlaylistAppend2` to accept an array as well would save a name. However, it would turn a parameter that is a fault today into a valid call, and its reply would need a member that only makes sense for one of the two shapes. Separate names leave the existing methods' contracts alone.

The decoding has to be separated from the insertion, because a list must be fully checked before any clip goes in. I will move the decode and the log line out of `put_clip_struct` into `read_clip`, which fills a clip passed by reference. `put_clip_struct` then calls `read_clip`, runs `put` and registers the name exactly as it does now. Its early return on a decoding failure, its log text and its result all stay the same, so its callers see no difference.

`read_clips` walks the array and calls `read_clip` for each element. It stops at the first failure and logs the position, since the decoder has no way of knowing where in a list it is. For the three-clip example, the new call answers -14 with a "count" of 0, and none of the three reaches the engine. The log still shows the first clip as decoded, because `read_clip` logs each one as it goes, and the refusal line that follows explains why it was not put in. An element that is not a struct should probably end the same way, because the decoder is documented to return -14 for a decoding failure.

For the interleaving, `put_clip_list` holds `ctx->lock` around the whole loop. That is the engine mutex at the head of `io_ctx`, and it is a `std::recursive_mutex`, so the core operations can take it again on the same thread. In the A, B, C example, the other client's insertion at 0 now happens either before all three or after all three. B therefore always lands directly behind A.

The cost is that a long list keeps other engine operations waiting until it is done. I accept that, because it is exactly the guarantee being asked for, but I keep everything else out of the hold. The structs are decoded beforehand. Registration with the library runs after the lock is released, since it probably involves a call to another service, and the engine must not be blocked on that.

Logging needs the same care. `log.h` offers `log_keep_begin` and `log_keep_end` for a thread that is about to hold a lock others wait for, and says that these keeps nest. I will wrap the locked section in them and queue the kept lines once the mutex is free. Whatever the core operations log meanwhile then does not wake the log writer during the hold.

Well-formed clips can still be refused by the core, for instance if it cannot open the media. I considered removing the clips that already went in, but a playlist that is playing may have reached one of them by then, and the removal could itself fail. Stopping at the first refusal and reporting "count" is simpler and honest. If the third of five is refused, "result" carries the core's negative value and "count" is 2, so the caller knows which clip to look at. Only those two names are registered for cueing.

On full success I answer 0 rather than the last operation's value. A single insertion hands the core's result through, and that may be any non-negative number. For a list, the last of several such values would mean little, and "count" already carries the useful figure. An empty array never enters the loop, so it answers 0 with a "count" of 0.

The insert variant needs a rule for `idx`, because clip k goes to `idx + k`. If the core gives a negative index some meaning of its own, -1 would become 0 for the second clip and jump to the front of the playlist. An index close to `INT_MAX` would overflow. I refuse both with -22, which this code base already uses for invalid arguments, before any struct is decoded. An index past the end goes to the core as received. The following indexes are then past the end as well, so every clip gets the same treatment.

A parameter that is not an array fails `xr_decompose` and leaves its fault in `env`, like the other handlers, while anything wrong inside the array becomes a result. Two smaller things follow. The opening comment says that each method runs one engine operation, which will no longer hold for these two, so it needs another sentence. The lock guard, the vector and `INT_MAX` also deserve their own standard headers.

Tests should pin the boundary between these outcomes. Three good clips appended should give a "result" of 0, a "count" of 3 and the entries in list order. The same list with a member missing from the middle struct should give -14, 0 and an unchanged playlist. An insertion at 1 should place the list contiguously from 1, and an `idx` of -1 should give -22 and change nothing. A concurrent test that inserts at 0 from a second thread while a list goes in should always find the list's clips adjacent. `PlaylistAppend2` and `PlaylistInsert2` deserve a check as well, since their decoding now goes through `read_clip`.

@@ -2,7 +2,14 @@
 // methods. Each decodes its exact parameter shape (a wrong shape is the
 // XML-RPC library's fault), logs the call, runs one engine operation (which
 // takes the engine mutex itself) and answers {"result"} with its members.
+// The two methods that take a list of clips run one operation per clip and
+// hold the engine mutex around all of them.
 #include <xmlrpc-c/base.h>
+
+#include <climits>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "core.h"
 #include "ctl_internal.h"
@@ -98,11 +105,9 @@
   return r;
 }
 
-// A clip struct decoded, logged after `at` ("" or "[idx]"), put in by
-// put(clip) and its name registered for cueing once it is in.
-template <class Put>
-int put_clip_struct(io_ctx* ctx, xmlrpc_value* st, const char* fn, const std::string& at, Put put) {
-  vantrel_io_clip_t clip;
+// A clip struct decoded into clip and logged after `at` ("", "[idx]" or the
+// place in a list). 0, or the decoder's result when it fails.
+int read_clip(xmlrpc_value* st, const char* fn, const std::string& at, vantrel_io_clip_t& clip) {
   int r = xmlrpc_value_TO_vantrel_io_clip_t(st, &clip);
   // The decoder works with an env of its own, so a clip with a missing or mistyped member is
   // answered as {"result": -14} and not as a fault. Nothing is put in or registered then.
@@ -111,9 +116,72 @@
   // decoder, so the log shows what the engine gets.
   log_msg(LOG_INFO, "%s: %s[%s][%d][%d][%s][%s][%s][%s]", fn, at.c_str(), clip.name.c_str(), clip.in, clip.dur,
           clip.overlay_name.c_str(), clip.overlay_pos.c_str(), clip.cookie.c_str(), clip.amap.c_str());
+  return 0;
+}
+
+// A clip struct read by read_clip, put in by put(clip) and its name
+// registered for cueing once it is in.
+template <class Put>
+int put_clip_struct(io_ctx* ctx, xmlrpc_value* st, const char* fn, const std::string& at, Put put) {
+  vantrel_io_clip_t clip;
+  int r = read_clip(st, fn, at, clip);
+  if (r != 0) return r;
   r = put(clip);
   if (r >= 0) ctl_register_cue(ctx, clip.name);
   return r;
+}
+
+// Every struct of an array, each logged after its place in the list
+// ("[0]", "[1]"..). 0, or the negative result of the first bad one.
+int read_clips(xmlrpc_value* list, const char* fn, std::vector<vantrel_io_clip_t>& clips) {
+  XrEnv env;
+  int n = xmlrpc_array_size(env.get(), list);
+  for (int k = 0; k < n; ++k) {
+    XrValue st;
+    xmlrpc_array_read_item(env.get(), list, k, st.out());
+    if (env.failed()) {
+      log_msg(LOG_ERROR, "%s: xmlrpc_array_read_item(%d) failed: %s", fn, k, env.text());
+      return -14;
+    }
+    clips.emplace_back();
+    int r = read_clip(st.get(), fn, "[" + std::to_string(k) + "]", clips.back());
+    if (r != 0) {
+      // The decoder does not know the place in the list, so it is logged here.
+      log_msg(LOG_ERROR, "%s: clip [%d] of %d is malformed, none put in", fn, k, n);
+      return r;
+    }
+  }
+  return 0;
+}
+
+// The clips of an array put in one after the other by put(k, clip), k being
+// the place in the list. 0 when all are in, else the first negative result;
+// *count tells how many went in either way.
+template <class Put>
+int put_clip_list(io_ctx* ctx, xmlrpc_value* list, const char* fn, int* count, Put put) {
+  *count = 0;
+  // All are decoded before the first goes in, so a malformed clip leaves the playlist as it was.
+  std::vector<vantrel_io_clip_t> clips;
+  int r = read_clips(list, fn, clips);
+  if (r != 0) return r;
+  std::string kept;
+  log_keep_begin();
+  {
+    // The mutex is recursive: each operation takes it again, and no other caller's operation
+    // comes between two clips.
+    std::lock_guard<std::recursive_mutex> hold(ctx->lock);
+    for (const vantrel_io_clip_t& clip : clips) {
+      r = put(*count, clip);
+      if (r < 0) break;
+      ++*count;
+    }
+  }
+  log_keep_end(&kept);
+  log_queue_kept(&kept);
+  if (r < 0) log_msg(LOG_ERROR, "%s: clip [%d] refused, r=%d", fn, *count, r);
+  // Registered only now, so that the engine does not wait for the library.
+  for (int k = 0; k < *count; ++k) ctl_register_cue(ctx, clips[k].name);
+  return r < 0 ? r : 0;
 }
 
 // simple takes its operation as a template argument of type int(io_ctx*), which leaves no room for
@@ -242,6 +310,24 @@
   return ctl_finish(env, __func__, t0, r);
 }
 
+// Answers "count", the number of clips that went in, beside "result".
+xmlrpc_value* ctl_method_PlaylistAppendClips(xmlrpc_env* env, xmlrpc_value* params, void* data, void*) {
+  long long t0 = utils_now_ms();
+  XrValue list;
+  if (!xr_decompose(env, params, "(A)", list.out())) {
+    log_msg(LOG_ERROR, "%s: xmlrpc_decompose_value(clips) failed", __func__);
+    return nullptr;
+  }
+  log_msg(LOG_INFO, "%s: %d clips", __func__, xmlrpc_array_size(env, list.get()));
+  io_ctx* ctx = ctx_of(data);
+  int count = 0;
+  int r = put_clip_list(ctx, list.get(), __func__, &count,
+                        [&](int, const vantrel_io_clip_t& clip) { return core_playlist_append2(ctx, clip); });
+  xmlrpc_value* reply = ctl_finish(env, __func__, t0, r);
+  if (reply) xr_struct_set_int(env, reply, "count", count);
+  return reply;
+}
+
 xmlrpc_value* ctl_method_PlaylistInsert2(xmlrpc_env* env, xmlrpc_value* params, void* data, void*) {
   long long t0 = utils_now_ms();
   int idx = 0;
@@ -254,6 +340,35 @@
   int r = put_clip_struct(ctx, st.get(), __func__, "[" + std::to_string(idx) + "]",
                           [&](const vantrel_io_clip_t& clip) { return core_playlist_insert2(ctx, idx, clip); });
   return ctl_finish(env, __func__, t0, r);
+}
+
+// The first clip goes to idx and each further one behind it. Answers "count"
+// as PlaylistAppendClips does.
+xmlrpc_value* ctl_method_PlaylistInsertClips(xmlrpc_env* env, xmlrpc_value* params, void* data, void*) {
+  long long t0 = utils_now_ms();
+  int idx = 0;
+  XrValue list;
+  if (!xr_decompose(env, params, "(iA)", &idx, list.out())) {
+    log_msg(LOG_ERROR, "%s: xmlrpc_decompose_value(idx, clips) failed", __func__);
+    return nullptr;
+  }
+  int n = xmlrpc_array_size(env, list.get());
+  log_msg(LOG_INFO, "%s: [%d] %d clips", __func__, idx, n);
+  io_ctx* ctx = ctx_of(data);
+  int count = 0;
+  int r = -22;
+  // Clip k goes to idx + k. Counting up from a negative idx would reach the front of the playlist
+  // part-way, and counting up from one near INT_MAX would overflow, so both are refused.
+  if (idx >= 0 && idx <= INT_MAX - n) {
+    r = put_clip_list(ctx, list.get(), __func__, &count, [&](int k, const vantrel_io_clip_t& clip) {
+      return core_playlist_insert2(ctx, idx + k, clip);
+    });
+  } else {
+    log_msg(LOG_ERROR, "%s: idx %d out of range", __func__, idx);
+  }
+  xmlrpc_value* reply = ctl_finish(env, __func__, t0, r);
+  if (reply) xr_struct_set_int(env, reply, "count", count);
+  return reply;
 }
 
 xmlrpc_value* ctl_method_PlaylistClear(xmlrpc_env* env, xmlrpc_value*, void* data, void*) {
@@ -461,6 +576,8 @@
       {"VantrelIO.PlaylistInsert", ctl_method_PlaylistInsert},
       {"VantrelIO.PlaylistAppend2", ctl_method_PlaylistAppend2},
       {"VantrelIO.PlaylistInsert2", ctl_method_PlaylistInsert2},
+      {"VantrelIO.PlaylistAppendClips", ctl_method_PlaylistAppendClips},
+      {"VantrelIO.PlaylistInsertClips", ctl_method_PlaylistInsertClips},
       {"VantrelIO.PlaylistClear", ctl_method_PlaylistClear},
       {"VantrelIO.PlaylistItem", ctl_method_PlaylistItem},
       {"VantrelIO.PlaylistItems", ctl_method_PlaylistItems},
